The whole-session terminal test only covers a screen that nothing but the frame writer draws on. `FrameWriter::Invalidate` exists for the other case, where something else has written on the terminal and the next frame has to restore the screen. The session never calls it, so a fault there would go unnoticed by this test. In the same session, please also check a terminal that gets foreign text written over it before each frame. Once the writer is told to forget what it knew, the emulator must again show the video memory, for every terminal type and locale in the test. The existing checks must stay as strict as they are.

The session test builds one `FrameWriter` and one `AnsiEmulator` for each terminal type and locale. Every time the program waits for a key, it feeds the bytes from `Render` to the emulator and compares the emulator with the frame. The only other bytes that reach this emulator are the start sequence. The writer's record of the screen is therefore never wrong for an outside reason, and `Invalidate` is never called.

That leaves out a promise the writer makes. `Invalidate` is declared for use after a resize or after a message drawn by other means, and the next frame is then meant to clear the screen and draw every cell. The ordinary path sends only changed cells, so it cannot repair damage that the writer does not know about. The redraw also has to work when the terminal is already in use, with some attributes set and the cursor somewhere on the screen. A fresh writer's first frame does not cover that.

The simplest approach would be to call `Invalidate` on the existing writer before each `Render`. I reject it because it would weaken the present check: every frame would become a full redraw, and the changed-cells path would no longer be tested. Doing it only every few keys would still alter the state from which the following incremental frames start. Instead I keep the present terminal undisturbed and drive a second one, with its own writer and emulator, from the same frames.

Two terminals need the same four things: a writer, an emulator that has received the start sequence, the comparison, and the first difference with its key number. I put these into a small local class, `DrivenTerminal`, rather than writing the block in the hook twice. `Show` does what the hook does now: it renders, feeds, and compares only while no difference has been found. A separate test that ran the script again would also work, but it would run the program twice as often and need its own copy of the code that builds the frame.

`Overwrite` moves to row 12, column 10, writes a plain ASCII text, and then calls `Invalidate`. The text has 33 characters, so it ends at column 42 and neither wraps nor scrolls the screen. I leave the attributes alone on purpose, so the text appears in whatever attributes the writer last set. The header speaks of forgetting what the terminal shows, and I do not want the test to demand more than that, such as recovery from an unknown character set. The cursor does move, which the next frame has to cope with as well.

As an example, suppose `Invalidate` did nothing. Under the present lines `difference` stays "" and the test passes, because the method is never called. Under the new lines the first frame would still come out right, since a new writer knows nothing about the screen and draws all of it. At the next wait, though, the foreign text would remain in any cell of row 12 that the frame had not changed. `overwritten.difference()` would then be non-empty and would probably end in " after key 1". With a working `Invalidate`, both terminals report "".

The order inside the hook matters. `Overwrite` comes before `Show`, so the text lands on the previous key's screen and the new frame has to remove it. In the other order, the damage after the last frame would never be examined. The frame's cells are a view of the video memory, and both terminals use them within the same call, so nothing has to be copied.

The frame counters and their lower bounds stay as they are and count each frame once, not once per terminal. The undisturbed terminal keeps its expectation and its failure text, and the second one gets its own expectation whose text says that the screen had been overwritten. A failure therefore shows which path broke. The emulation and comparison work per key roughly doubles, which should be acceptable for a scripted session of this length.

@@ -17,6 +17,35 @@
 using testing::DifferenceFromFrame;
 using testing::TestProgram;
 
+// A terminal as a frame writer drives it: the emulator gets what the writer
+// sends, and the first frame it does not show as it should is noted.
+class DrivenTerminal {
+ public:
+  explicit DrivenTerminal(const TerminalDescription& description)
+      : description_(description), writer_(description.codes, description.glyphs) {
+    emulator_.Feed(description.startSequence);
+  }
+
+  void Show(const Frame& frame, int keysDelivered) {
+    emulator_.Feed(writer_.Render(frame));
+    if (!difference_.empty()) return;
+    difference_ = DifferenceFromFrame(emulator_, frame, description_);
+    if (!difference_.empty()) difference_ += " after key " + std::to_string(keysDelivered);
+  }
+  // Another program writes on the screen, and the writer is told to forget it.
+  void Overwrite() {
+    emulator_.Feed("\x1b[12;10HSystem going down for maintenance");
+    writer_.Invalidate();
+  }
+  const std::string& difference() const { return difference_; }
+
+ private:
+  const TerminalDescription& description_;
+  FrameWriter writer_;
+  AnsiEmulator emulator_{kScreenRows, kScreenColumns};
+  std::string difference_;
+};
+
 // A whole session through the frame writer: whenever the program waits for a
 // key, the frame it would send goes through a terminal emulator, and what the
 // emulator shows must be the video memory, cell by cell, under each terminal
@@ -32,14 +61,13 @@
     for (const bool utf8 : {true, false}) {
       std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
       const TerminalDescription description = DescribeTerminal(term, utf8);
-      FrameWriter writer(description.codes, description.glyphs);
-      AnsiEmulator emulator(kScreenRows, kScreenColumns);
-      emulator.Feed(description.startSequence);
+      // The same frames go to both; one is written over before each of them.
+      DrivenTerminal steady(description);
+      DrivenTerminal overwritten(description);
       TestProgram t(kScript);
       t.directory.CopySampleData();
       int frames = 0;
       int monochromeFrames = 0;
-      std::string difference;
       t.keyboard.OnWait([&](int keysDelivered) {
         Frame frame;
         frame.cells = t.video.Visible();
@@ -48,18 +76,18 @@
         frame.cursor.column = t.console.cursorColumn();
         frame.cursor.look =
             t.console.cursorVisible() ? CursorLook::kUnderline : CursorLook::kHidden;
-        emulator.Feed(writer.Render(frame));
         ++frames;
         if (frame.monochrome) ++monochromeFrames;
-        if (difference.empty()) {
-          difference = DifferenceFromFrame(emulator, frame, description);
-          if (!difference.empty()) difference += " after key " + std::to_string(keysDelivered);
-        }
+        steady.Show(frame, keysDelivered);
+        overwritten.Overwrite();
+        overwritten.Show(frame, keysDelivered);
       });
       t.Run([&] { StartProgram(t.program); });
       EXPECT_GT(frames, 30) << term;
       EXPECT_GT(monochromeFrames, 3) << term;
-      EXPECT_EQ(difference, "") << term << (utf8 ? " UTF-8" : " C");
+      EXPECT_EQ(steady.difference(), "") << term << (utf8 ? " UTF-8" : " C");
+      EXPECT_EQ(overwritten.difference(), "")
+          << term << (utf8 ? " UTF-8" : " C") << ", screen overwritten before each frame";
     }
   }
   std::setlocale(LC_CTYPE, "C");
